The chocolate bar tests only check that an answer a hundredth of a gram too high is marked wrong. Nothing there shows that the exact share is accepted, that a hundredth too low is refused, or that rounding to whole grams fails when the share has decimals. A verdict that refuses everything would pass. The number of decimals also has no fixed examples, and the worked explanation has only one row in test mode and no one-decimal row in practice. Please cover these cases, so that a mistake in marking or in the printed grams shows up.

The loop in `posed()` computes `hundredths` as `w * r`, compares `ExpectedReal` with it, and derives the wanted `AnswerDecimals` from the same number. Its last check is the only one about marking: `DecimalAnswerRight` must return false for `(hundredths + 1) / 100.0`. That pins the tolerance from above and says nothing about the other side. If `PoseBar` set an expected value and tolerance that made the marking refuse every answer, this line would still be satisfied.

The missing positive case is simple, because the exact share is `hundredths / 100.0` and must be right. The header for the marking says a decimal answer is right within the tolerance, and also when it is the expected value correctly rounded to the shown decimals. The exact share fits that rule at two decimals, because it is a whole number of hundredths. The mirror of the existing check, one hundredth less, belongs beside it, since a pupil can slip either way.

The third case is the one pupils are most likely to produce, namely the share rounded to whole grams. When `AnswerDecimals` is above 0, the nearest whole gram is at least one hundredth away from the share, so it has to be wrong for the same reason that the neighbouring hundredth is. When `AnswerDecimals` is 0, the nearest whole gram is the answer itself, so the check must be skipped there. I compute it as `(hundredths + 50) / 100` in integers, which avoids any doubt about floating-point rounding.

A weight of 415 and a rest of 58 show the difference. `hundredths` is 24070, so the share is 240.7 grams with one decimal. Today the loop only asks that 240.71 is wrong. With the new checks, 240.7 must be right, while 240.69, 240.71 and the whole gram 241 must be wrong. For 417 and 27, `hundredths` is 11259, so 112.59 must be right and 113 must be wrong.

I keep 2 as the number of shown decimals in all four verdicts, as the present call does. Passing `AnswerDecimals` looks closer to a real run, but the rule about correct rounding would then muddy the neighbouring hundredth: 240.69 shown with one decimal is 240.7. At two decimals the question stays sharp. A small lambda, `right`, holds the expected value, the tolerance and that 2, so that the four checks differ only in the grams given.

The decimals deserve fixed examples as well. The loop writes its own formula for them, so it mirrors the rule without saying what the interesting inputs are. `BarDecimals` is declared for use outside the theme, and its header describes the product as hundredths of a gram, so a short table can state the results directly. The instructive rows are those where the weight alone misleads: 420 grams at 33 % gives 138.6 and needs one decimal although the weight is a whole ten, while 412 grams at 25 % gives 103 and needs none although the weight is not. I also include 411 grams at 5 %, because the `posed()` checks let Ellen and Esther reach 50 and 45, which leaves 5 for the pupil at the very least.

The explanation table has practice rows for whole grams and for two decimals, but its one-decimal row runs in test mode only. Each mode should meet zero, one and two decimals, because the mode decides which texts are drawn and the decimals decide how the grams are printed. The practice row for 415 grams follows the pattern of its neighbours and ends in " = 240,7 gram". The two new test rows expect just "225 gram" and "112,59 gram", from the same shares as the practice rows above them. I add one more practice row for 412 grams at 25 %, where the chain must end in " = 103 gram" without a decimal comma.

I considered also requiring that the loop meets every possible number of decimals at each level. That depends on how the random numbers are combined, which the range checks do not promise, so a table with chosen inputs is the firmer way to cover them. Nor do I add a percentage that is a whole ten to the explanation rows, because whether the factor then prints as 0,30 or 0,3 would still have to be checked, and these tests should not guess at it.

Two comments need to follow. The one above `posed()` mentions only the hundredth more, so it has to name the accepted answer and the other refused ones, and the opening comment should say that the closeness of an answer is covered too. All the existing checks and rows stay as strict as they are, and the test needs no further includes.

@@ -1,5 +1,5 @@
-// Theme 11: the shares posed, the grams expected with the decimals they need, and the worked
-// explanation.
+// Theme 11: the shares posed, the grams expected with the decimals they need, how close an
+// answer must be, and the worked explanation.
 #include "session/marking.h"
 #include "support/themerig.h"
 #include "themes/percentages/bar.h"
@@ -24,7 +24,8 @@
     }
 
     // Thousands of exercises: every number in its range with both ends reached, the answer
-    // the exact rest in grams with just the decimals it needs, a hundredth more marked wrong.
+    // the exact rest in grams with just the decimals it needs. That answer is marked right; a
+    // hundredth more or less is marked wrong, and so are whole grams where decimals are needed.
     void posed()
     {
         QFETCH(int, level);
@@ -42,12 +43,45 @@
             const int hundredths = w * r;
             QVERIFY(std::abs(s.ExpectedReal * 100 - hundredths) < 1e-7);
             QCOMPARE(s.AnswerDecimals, hundredths % 100 == 0 ? 0 : hundredths % 10 == 0 ? 1 : 2);
-            QVERIFY(!DecimalAnswerRight((hundredths + 1) / 100.0, s.ExpectedReal, s.RealTolerance, 2));
+            const auto right = [&s](double grams) {
+                return DecimalAnswerRight(grams, s.ExpectedReal, s.RealTolerance, 2);
+            };
+            QVERIFY(right(hundredths / 100.0));
+            QVERIFY(!right((hundredths + 1) / 100.0));
+            QVERIFY(!right((hundredths - 1) / 100.0));
+            if (s.AnswerDecimals > 0) {
+                const int nearestGram = (hundredths + 50) / 100;
+                QVERIFY(!right(nearestGram));
+            }
         }
         const auto ends = [&seen](int i) { return std::pair(*seen[i].begin(), *seen[i].rbegin()); };
         QCOMPARE(ends(bar::Weight), level == 1 ? std::pair(410, 660) : std::pair(411, 669));
         QCOMPARE(ends(bar::Ellen), std::pair(21, 50));
         QCOMPARE(ends(bar::Esther), std::pair(21, 45));
+    }
+
+    void decimals_data()
+    {
+        QTest::addColumn<int>("weight");
+        QTest::addColumn<int>("rest");  // the pupil's percentage
+        QTest::addColumn<int>("expected");
+        QTest::newRow("whole ten, 225 gram") << 500 << 45 << 0;
+        QTest::newRow("whole ten, 138,6 gram") << 420 << 33 << 1;
+        QTest::newRow("odd weight, 103 gram") << 412 << 25 << 0;
+        QTest::newRow("odd weight, 83 gram") << 415 << 20 << 0;
+        QTest::newRow("odd weight, 240,7 gram") << 415 << 58 << 1;
+        QTest::newRow("odd weight, 125,1 gram") << 417 << 30 << 1;
+        QTest::newRow("odd weight, 112,59 gram") << 417 << 27 << 2;
+        QTest::newRow("smallest rest, 20,55 gram") << 411 << 5 << 2;
+    }
+
+    // Weight and percentage decide together: a whole ten can need a decimal, an odd weight none.
+    void decimals()
+    {
+        QFETCH(int, weight);
+        QFETCH(int, rest);
+        QFETCH(int, expected);
+        QCOMPARE(BarDecimals(weight, rest), expected);
     }
 
     void explanation_data()
@@ -59,7 +93,13 @@
             << true << QList{500, 30, 25} << "Jij krijgt 45 % van de reep.|Dat is 500 x 0,45| = 225 gram";
         QTest::newRow("practice, two decimals")
             << true << QList{417, 33, 40} << "Jij krijgt 27 % van de reep.|Dat is 417 x 0,27| = 112,59 gram";
+        QTest::newRow("practice, one decimal")
+            << true << QList{415, 21, 21} << "Jij krijgt 58 % van de reep.|Dat is 415 x 0,58| = 240,7 gram";
+        QTest::newRow("practice, whole grams of an odd weight")
+            << true << QList{412, 40, 35} << "Jij krijgt 25 % van de reep.|Dat is 412 x 0,25| = 103 gram";
+        QTest::newRow("test, whole grams") << false << QList{500, 30, 25} << "225 gram";
         QTest::newRow("test, one decimal") << false << QList{415, 21, 21} << "240,7 gram";
+        QTest::newRow("test, two decimals") << false << QList{417, 33, 40} << "112,59 gram";
     }
 
     // Practice shows the whole chain, a test only the grams.
